Both compressor stages need their threshold subtracted before the gain computer is called, so each call site prepares the input itself. The gain computer also fills a temporary array just for magnitudes. Make this calculation simpler and state the threshold step once, with bit-identical results.

`gain_computer` receives a `Stage`, which already holds the threshold, yet it expects dB above that threshold. So `reduce_channel` runs a whole loop to form `level[j] - comp.threshold`, and the limiter's loop ends with `- lim.threshold`. The same step is written twice, and calling the function with a plain level would compile and give a wrong reduction. Inside, `b_abs` fills a `magnitude` array whose only use is one knee comparison per point, right where `d` is at hand.

I want `gain_computer` to take the level and subtract `stage.threshold` itself, with separate input and output pointers. The compressor can then read `level` directly, and its preparation loop goes away. `level` has to stay intact because the limiter needs it afterwards. The limiter still needs its own loop for make-up and the compressor's reduction, and it can pass `lim_gr` as both input and output, since each point is read before it is written. A wrapper around `gain_computer` and `smooth_reduction` would shorten the calls but leave the threshold at the call sites. With `d` computed in the loop, `std::fabs(d)` replaces the array.

The results must keep their bits, because a checking build compares this scalar form with the fast ones. The limiter's sum is evaluated from left to right and the threshold is its last term, so moving that subtraction into `gain_computer` keeps the order of operations. With a threshold of -20 dB, a knee of 8 and a slope of -5/6, a level of -10 dB gives `d` = 10 and a reduction of about 8.33 dB. A level of -20 dB gives `d` = 0, `bent` = 1 and about 0.83 dB. The present and the new lines agree on both.

A test through `drc_reductions` should pin down levels below, inside and above the knee, and a knee of 0. The edges deserve their own points: the comparison with `half` is strict, so `d` = 4 with a knee of 8 takes the straight line and gives `bent` = 4, while `d` = -4 gives 0. The limiter should also be driven above its threshold, so that its in-place call is covered.

@@ -38,26 +38,24 @@
     last = s;
 }
 
-// Turns dB above the threshold into dB of gain reduction.
-void gain_computer(const Stage& stage, float* excess) {
+// Turns a level in dB into the stage's gain reduction in dB; reduction may be level.
+void gain_computer(const Stage& stage, const float* level, float* reduction) {
     const float width = stage.knee;
     const float half = 0.5f * width;
     // q is 1 / (2 x width), so inside the knee bent = (d + width/2)² / (2 x width), meeting 0 and
     // d at the knee's edges; width 8 and d = 0 give bent 1. A knee of 0 makes q not finite, and
     // the width test keeps it out of use.
     const float q = half / (width * width);
-    float magnitude[kGridPoints];
-    b_abs(excess, magnitude);
-    for (int j = 0; j < kGridPoints; ++j) {
-        const float d = excess[j];
+    for (int j = 0; j < kGridPoints; ++j) {
+        const float d = level[j] - stage.threshold;
         float bent = d >= 0.0f ? d : 0.0f;
-        if (width > 0.0f && magnitude[j] < half) {
+        if (width > 0.0f && std::fabs(d) < half) {
             const float t = d + half;
             bent = (t * t) * q;
         }
         // slope is 1 / ratio - 1, negative, so the reduction is positive: 10 dB above the
         // threshold at ratio 6 gives about 8.33 dB.
-        excess[j] = -(bent * stage.slope);
+        reduction[j] = -(bent * stage.slope);
     }
 }
 
@@ -89,18 +87,15 @@
     }
     smooth_level(level, memory.levelDb, smoothedDb);
 
-    for (int j = 0; j < kGridPoints; ++j) {
-        comp_gr[j] = level[j] - comp.threshold;
-    }
-    gain_computer(comp, comp_gr);
+    gain_computer(comp, level, comp_gr);
     smooth_reduction(comp, memory.compGr, comp_gr);
 
     for (int j = 0; j < kGridPoints; ++j) {
         // The limiter sees the level after make-up minus the smoothed compressor reduction, so the
         // compressor must be smoothed first.
-        lim_gr[j] = settings.makeupDb + level[j] - comp_gr[j] - lim.threshold;
-    }
-    gain_computer(lim, lim_gr);
+        lim_gr[j] = settings.makeupDb + level[j] - comp_gr[j];
+    }
+    gain_computer(lim, lim_gr, lim_gr);
     smooth_reduction(lim, memory.limGr, lim_gr);
 
     for (int j = 0; j < kGridPoints; ++j) {
